When an object closes with even one member out of writing order, the JSON rewriter treats the whole object as out of order. It moves every member through the scratch buffer. If the object is large or holds a postponed object, it notes each member for a full copy at the end. Please limit the work to the part of the object that is really out of place, and keep neighbouring members together when they move. The written JSON must stay byte for byte the same. `finishJSONRewriting` may then return the rewriter's own output in more cases, leaving `spare` untouched.

When `rewriteClose` finds that an object needs reordering, it computes `regionStart` and `regionSize` for everything between the braces and passes nothing narrower on. From then on the whole object is the unit of work. `memberOrder.order` already says exactly which members are displaced, but nothing uses that beyond walking it entry by entry.

This costs most in `reorderableInPlace`. It compares the size of the whole object with `inPlaceLimit`, which is 16 * 1024 bytes. An object just over that limit whose last two members are swapped is postponed, although exchanging those two would touch a handful of bytes. One postponed object is enough to make `finishJSONRewriting` build a second copy of the document in `spare`, so a tiny disorder can double the output work for a large document.

The second cost is the test `rw.postponed.size() == frame.postponedStart`. An object that holds a postponed object anywhere inside is postponed as well, even when that inner object sits in a member that does not have to move. The reason given in the comment is sound, because moving bytes would shift the noted ranges. But it only applies to bytes that actually move.

The third cost is granularity. `postpone` pushes one entry into `memberRanges` per written member, and `reorderInPlace` does one `copyOut` per member. If an object has 10,000 sorted members and one more that belongs first but stands last, that is 10,001 ranges, where two would describe the result: the last member, then all the others as they stand.

My approach is to work out the displaced part before choosing how to reorder. Entries at the front of the order that equal their own index are members that stay where they are, and the same holds at the back when every member is kept. What lies between is a permutation of itself: the same members with the same number of commas, hence the same number of bytes. It can be rewritten without shifting anything after it.

Dropped members need separate care. When equal names occur, only the last is written, so the order has fewer entries than the object has members, and the bytes behind the dropped one must close up. In that case the displaced part runs to the end of the object. It still starts at the first displaced entry, because a dropped member can never lie within the matching front. The final `truncate` must then happen only when the part shrank. Otherwise it would cut off the members that stay in place behind it.

Take `{"a":1,"c":2,"b":3,"d":4}`, whose order is 0, 2, 1, 3. Today all 23 bytes between the braces go through the scratch buffer in four copies. With the narrower part, only positions 1 and 2 are displaced. They occupy offsets 7 to 18, so 11 bytes move in two copies, and the result is `{"a":1,"b":3,"c":2,"d":4}` either way.

For `{"a":1,"b":2,"b":3}` the order is 0, 2. Today 11 bytes are written back over a 17-byte region. Under the new code the part covers both `b` members, 11 bytes; 5 bytes are written back at offset 7 and the output is truncated to 12 before the closing brace. Both give `{"a":1,"b":3}`.

For runs, I group consecutive entries of the order that also follow one another in the text. Such a run is one range of the output, inner commas included, and its postponed objects are simply those between its first member and the member after it. That is why `memberEnd` becomes a function returning a whole `jsonOutputRange`: in-place reordering and postponing then share the same calculation of the end and of the postponed indices.

Postponing cannot use the narrow end, though. `copyInWritingOrder` finds postponed objects from the last backwards and relies on an object's inner ones lying right before it in `postponed`. If a member behind the displaced part holds a postponed object, that entry would come before the outer one in the vector yet after it in the text, and the walk would go wrong. So a postponed region starts at the first displaced member but always extends to the end of the object. The members at the back that stay put cost just one extra run. Postponed objects in front of the region are left to the enclosing range, which continues from `insideFrom`.

The in-place test then looks at the displaced range alone: its size against `inPlaceLimit`, and whether any postponed object lies inside it. The budget keeps the whole object's size on the right-hand side, `movedBytesFactor` (64) times that size, while the left side counts the bytes actually moved. The argument in the comment above the constant still holds, because every object reordered in place keeps all moves inside it within 64 times its own size. `moved` grows by the displaced range only.

I considered simply raising `inPlaceLimit`. That would push large objects through the scratch buffer even when everything has to move, and it would do nothing for objects with a postponed member. Splicing the postponed entries into text order would allow a narrow end for postponed regions too, but it would shift the indices held in records and ranges, all to save a single range.

With the start of the inner postponed objects now taken from the first displaced member's record, `postponedStart` in the frame has no remaining use, so I remove it. The names that say member where they now mean run change too. These structures are all private to the rewriter. The caller in the output translation uses whatever `finishJSONRewriting` returns, so getting the rewriter's own output more often is fine there. The header's overview still speaks of a small object being reordered in place; that wording becomes a little too narrow and deserves a separate touch.

Tests should pin the bytes, since those must not change. Useful cases are a swap in the middle, at the front and at the back; equal names with and without a sorted front; and an object over the limit with two swapped members, where the returned reference should not be `spare`. The most delicate ones put a postponed object before, inside and after the displaced part, then wrap the whole in an outer object that must itself be reordered. A large object whose last member belongs first covers the two-run case.

@@ -1,5 +1,6 @@
 // The compact rewriter: writes each token by the shared output forms and
-// puts each object's members in writing order once the object is complete.
+// puts each object's members in writing order once the object is complete,
+// moving only the part of it that is out of order.
 #include "json/json_rewriter.h"
 
 #include <cstddef>
@@ -28,7 +29,6 @@
   std::size_t written;         // elements or members so far
   std::size_t firstRecord;     // its members in `records`
   std::size_t namesStart;      // its names in `names`
-  std::size_t postponedStart;  // objects inside it in `postponed`
   std::size_t moved;           // bytes inside it moved so far by reordering in place
 };
 
@@ -41,15 +41,28 @@
   std::size_t postponedTo;
 };
 
+// The part of a closing object that is out of writing order: the members
+// at the text positions [from, to), counted from firstRecord in `records`.
+// The entries [from, orderTo) of the member order say what is written in
+// their place; every member outside the part stays where it stands.
+struct jsonDisplacedPart {
+  std::size_t firstRecord;
+  std::size_t from;
+  std::size_t to;
+  std::size_t orderTo;
+};
+
 // An object whose members are put in writing order only at the end: the
-// range between its braces, its members' ranges in `memberRanges`, and
-// where the objects postponed inside it begin in `postponed` (they come
-// right before it: objects are postponed as they close).
+// region from its first displaced member to its closing brace, the ranges
+// in `runRanges` to write in its place (each a run of members that stay
+// together), and where the objects postponed inside the region begin in
+// `postponed` (they come right before it: objects are postponed as they
+// close).
 struct jsonPostponedObject {
   std::size_t regionStart;
   std::size_t regionEnd;
-  std::size_t firstMember;
-  std::size_t memberCount;
+  std::size_t firstRun;
+  std::size_t runCount;
   std::size_t insideFrom;
 };
 
@@ -62,9 +75,9 @@
   std::string names;  // of the members of open objects
   std::vector<std::string_view> nameViews;  // of the object being ordered
   jsonMemberOrder memberOrder;
-  std::string scratch;  // a small object's members in writing order
+  std::string scratch;  // a small displaced part in writing order
   std::vector<jsonPostponedObject> postponed;
-  std::vector<jsonOutputRange> memberRanges;  // of postponed objects, in writing order
+  std::vector<jsonOutputRange> runRanges;  // of postponed objects, in writing order
 };
 
 namespace {
@@ -79,14 +92,45 @@
   return !orderMembers(rw.memberOrder, rw.nameViews);
 }
 
-// Where the k-th member recorded from firstRecord on ends: at the comma
-// before the next one, or at regionEnd for the last.
-std::size_t memberEnd(const jsonRewriterState& rw, std::size_t firstRecord, std::size_t k, std::size_t regionEnd) {
-  return firstRecord + k + 1 < rw.records.size() ? rw.records[firstRecord + k + 1].start - 1 : regionEnd;
-}
-
-// Objects up to this size (between the braces) may be reordered as they
-// close, through a scratch buffer that stays in the cache.
+// Finds the displaced part of the object whose members are recorded from
+// firstRecord on, once needsReordering has found it out of order.
+jsonDisplacedPart displacedPart(const jsonRewriterState& rw, std::size_t firstRecord) {
+  const std::vector<std::uint32_t>& order = rw.memberOrder.order;
+  const std::size_t count = rw.records.size() - firstRecord;
+  std::size_t from = 0;
+  while (from < order.size() && order[from] == from) ++from;
+  // Where a member is dropped (an equal name follows), all behind it moves up.
+  if (order.size() < count) return {firstRecord, from, count, order.size()};
+  std::size_t to = count;
+  while (to > from && order[to - 1] == to - 1) --to;
+  return {firstRecord, from, to, to};
+}
+
+// The range that the members at the text positions [from, to) of the
+// closing object take, the commas between them included: up to the comma
+// before the next member, or to the end of the output after the last.
+jsonOutputRange membersRange(const jsonRewriterState& rw, std::size_t firstRecord, std::size_t from, std::size_t to) {
+  const jsonMemberRecord& first = rw.records[firstRecord + from];
+  if (firstRecord + to == rw.records.size()) {
+    return {first.start, rw.out.size, first.postponedBefore, rw.postponed.size()};
+  }
+  const jsonMemberRecord& next = rw.records[firstRecord + to];
+  return {first.start, next.start - 1, first.postponedBefore, next.postponedBefore};
+}
+
+// The range of the run that begins at entry i of the member order: the
+// members written one after another that also stand so in the text. Moves
+// i past the run.
+jsonOutputRange nextRun(const jsonRewriterState& rw, const jsonDisplacedPart& part, std::size_t& i) {
+  const std::vector<std::uint32_t>& order = rw.memberOrder.order;
+  const std::size_t from = order[i++];
+  std::size_t to = from + 1;
+  for (; i < part.orderTo && order[i] == to; ++i) ++to;
+  return membersRange(rw, part.firstRecord, from, to);
+}
+
+// Displaced parts up to this size may be reordered as their object closes,
+// however large it is, through a scratch buffer that stays in the cache.
 constexpr std::size_t inPlaceLimit = 16 * 1024;
 
 // An object is reordered in place only while the bytes moved inside it,
@@ -96,43 +140,48 @@
 // nest and however many of them must be reordered.
 constexpr std::size_t movedBytesFactor = 64;
 
-bool reorderableInPlace(const jsonRewriterState& rw, const jsonRewriteFrame& frame, std::size_t regionSize) {
-  // Moving bytes would shift the ranges noted for a postponed object inside.
-  return regionSize <= inPlaceLimit && rw.postponed.size() == frame.postponedStart &&
-         frame.moved + regionSize <= movedBytesFactor * regionSize;
-}
-
-// Reorders the members of the object between regionStart and the end of
-// the output in place, through the scratch buffer.
-void reorderInPlace(jsonRewriterState& rw, std::size_t regionStart, std::size_t firstRecord) {
-  const std::size_t regionEnd = rw.out.size;
-  if (rw.scratch.size() < regionEnd - regionStart) rw.scratch.resize(regionEnd - regionStart);
+// Whether the displaced part of the frame's object, which takes the given
+// range, may be reordered in place.
+bool reorderableInPlace(const jsonRewriterState& rw, const jsonRewriteFrame& frame, const jsonOutputRange& range) {
+  const std::size_t objectSize = rw.out.size - (frame.outStart + 1);
+  const std::size_t size = range.end - range.start;
+  // Moving bytes would shift the ranges noted for a postponed object among
+  // them; one before or behind the part stays where it is.
+  return size <= inPlaceLimit && range.postponedFrom == range.postponedTo &&
+         frame.moved + size <= movedBytesFactor * objectSize;
+}
+
+// Reorders the displaced part, which takes the given range, in place,
+// through the scratch buffer.
+void reorderInPlace(jsonRewriterState& rw, const jsonDisplacedPart& part, const jsonOutputRange& range) {
+  const std::size_t oldSize = range.end - range.start;
+  if (rw.scratch.size() < oldSize) rw.scratch.resize(oldSize);
   char* d = rw.scratch.data();
-  for (std::uint32_t k : rw.memberOrder.order) {
+  for (std::size_t i = part.from; i < part.orderTo;) {
     if (d != rw.scratch.data()) *d++ = ',';
-    const std::size_t start = rw.records[firstRecord + k].start;
-    const std::size_t end = memberEnd(rw, firstRecord, k, regionEnd);
-    copyOut(rw.out, start, end - start, d);
-    d += end - start;
+    const jsonOutputRange run = nextRun(rw, part, i);
+    copyOut(rw.out, run.start, run.end - run.start, d);
+    d += run.end - run.start;
   }
   const std::size_t size = static_cast<std::size_t>(d - rw.scratch.data());
-  copyIn(rw.out, regionStart, rw.scratch.data(), size);
-  truncate(rw.out, regionStart + size);  // the last of equal names only: it may have shrunk
-}
-
-// Notes the writing order of the object of the frame, which ends at the end
-// of the output, for the final copy.
-void postpone(jsonRewriterState& rw, const jsonRewriteFrame& frame) {
-  const std::size_t regionEnd = rw.out.size;
-  const std::size_t first = frame.firstRecord;
-  for (std::uint32_t k : rw.memberOrder.order) {
-    const bool last = first + k + 1 == rw.records.size();
-    const std::size_t postponedTo = last ? rw.postponed.size() : rw.records[first + k + 1].postponedBefore;
-    rw.memberRanges.push_back({rw.records[first + k].start, memberEnd(rw, first, k, regionEnd),
-                               rw.records[first + k].postponedBefore, postponedTo});
-  }
-  const std::size_t count = rw.memberOrder.order.size();
-  rw.postponed.push_back({frame.outStart + 1, regionEnd, rw.memberRanges.size() - count, count, frame.postponedStart});
+  copyIn(rw.out, range.start, rw.scratch.data(), size);
+  // The last of equal names only: the part shrinks, and then it reaches to
+  // the end of the output. Otherwise members may follow it.
+  if (size < oldSize) truncate(rw.out, range.start + size);
+}
+
+// Notes the writing order of the closing object for the final copy, from
+// its displaced part on. The region reaches to the end of the object even
+// where the part does not: an object postponed behind the part comes
+// earlier in `postponed`, so it must lie inside the region.
+void postpone(jsonRewriterState& rw, jsonDisplacedPart part) {
+  part.to = rw.records.size() - part.firstRecord;
+  part.orderTo = rw.memberOrder.order.size();
+  const jsonOutputRange region = membersRange(rw, part.firstRecord, part.from, part.to);
+  const std::size_t firstRun = rw.runRanges.size();
+  for (std::size_t i = part.from; i < part.orderTo;) rw.runRanges.push_back(nextRun(rw, part, i));
+  rw.postponed.push_back(
+      {region.start, region.end, firstRun, rw.runRanges.size() - firstRun, region.postponedFrom});
 }
 
 // A comma before every element of an array but the first; in an object the
@@ -162,9 +211,9 @@
     for (std::size_t i = range.postponedTo; i > range.postponedFrom;) {
       const jsonPostponedObject& object = rw.postponed[i - 1];
       pending.push_back({object.regionEnd, end, 0, 0});
-      for (std::size_t m = object.memberCount; m-- > 0;) {
-        pending.push_back(rw.memberRanges[object.firstMember + m]);
-        if (m > 0) pending.push_back({comma, comma, 0, 0});
+      for (std::size_t run = object.runCount; run-- > 0;) {
+        pending.push_back(rw.runRanges[object.firstRun + run]);
+        if (run > 0) pending.push_back({comma, comma, 0, 0});
       }
       end = object.regionStart;
       i = object.insideFrom;
@@ -175,7 +224,7 @@
 
 void rewriteOpen(jsonRewriterState& rw, bool isObject) {
   beforeValue(rw);
-  rw.frames.push_back({isObject, rw.out.size, 0, rw.records.size(), rw.names.size(), rw.postponed.size(), 0});
+  rw.frames.push_back({isObject, rw.out.size, 0, rw.records.size(), rw.names.size(), 0});
   append(rw.out, isObject ? '{' : '[');
 }
 
@@ -183,13 +232,13 @@
   jsonRewriteFrame frame = rw.frames.back();
   rw.frames.pop_back();
   if (frame.isObject && needsReordering(rw, frame.firstRecord)) {
-    const std::size_t regionStart = frame.outStart + 1;
-    const std::size_t regionSize = rw.out.size - regionStart;
-    if (reorderableInPlace(rw, frame, regionSize)) {
-      reorderInPlace(rw, regionStart, frame.firstRecord);
-      frame.moved += regionSize;
+    const jsonDisplacedPart part = displacedPart(rw, frame.firstRecord);
+    const jsonOutputRange range = membersRange(rw, part.firstRecord, part.from, part.to);
+    if (reorderableInPlace(rw, frame, range)) {
+      reorderInPlace(rw, part, range);
+      frame.moved += range.end - range.start;
     } else {
-      postpone(rw, frame);
+      postpone(rw, part);
     }
   }
   append(rw.out, frame.isObject ? '}' : ']');
@@ -281,7 +330,7 @@
   rw.names.clear();
   rw.nameViews.clear();
   rw.postponed.clear();
-  rw.memberRanges.clear();
+  rw.runRanges.clear();
 }
 
 }  // namespace tarq
